The split calculator tests cover the shared behaviour unevenly. The missing-limits test runs only `pad_only`, `hal_legacy` and `split_even`. It also checks its shared weight list only at the end, although `hal_legacy` empties that list on the way, so a stray tile from `pad_only` goes unnoticed. Resetting and copying are not tested for every calculator kind.

Please run the missing-limits test on `split_only` and `M_max` too, and catch a stray tile from whichever calculator adds it. For all six kinds, pin down what `get_MKN_splits` yields or refuses, what `reset` keeps, and that a copy works independently of its original.

The clearest weakness is in `NoLimitsIsUnsupported`. It passes the same `mxk` and `nxk` to three calculators in a row, and its comment promises that a tile added by any of them shows in the empty checks at the end. That promise does not hold for `mxk`. I know from the calculator's contract that `compute_MxK_splits` of `hal_legacy` empties the list before it does anything else, and `hal_legacy` is second in the loop.

Take a faulty `pad_only` that returns `ZUN_NN_ERR_UNSUPPORTED` but still appends one tile to `mxk`. Under the present lines the status check passes, `hal_legacy` then clears the list, `split_even` adds nothing, and the final check sees an empty list, so the test passes. With the empty checks inside the loop, `mxk` has size 1 right after the `pad_only` iteration, and the test fails there.

I considered giving each calculator its own pair of lists instead. That would also work, but checking the shared lists after every iteration is a smaller change and leaves the two final checks in place. Those still cover the `get_M_split_num` call that follows the loop. The comment has to change as well, because it both counts three calculators and gives the wrong reasoning about the end of the test.

The same loop leaves out `split_only` and `M_max`. Both can be constructed directly without limits, just like the other three, so they belong in the list. The loop also never calls `get_MKN_splits`, which is the usual entry point. Without limits it has to refuse for all five: either the input tiles fail first, or the calculator does not offer the call at all. `dynamic` stays out of this loop because it takes the version-4 limits in its constructor, so a directly constructed one is never without limits.

The second need is broader. Limits, bit widths and sizes live in the base class, but the variants either rely on the implicit copy constructor or write their own, and each has its own `compute_MxK_splits`. A mistake in one variant therefore says nothing about the others. The contracts for reset and copy should be checked on each kind, not on a sample of them.

For that I prefer a parameterised suite to five or six near-identical tests. The file already describes the factory cases as a row table with `PrintTo`, `ValuesIn` and `zun_test_row_name()`, so a second table follows the existing style. Typed tests would be the other option, but the rows also have to carry values that differ per kind, namely whether input tiles are offered and how many weight tiles to expect. A table holds these next to the name.

The copy has to go through the concrete class, since the base is abstract. Each row therefore stores two function pointers, one that builds a `zun_test_limited` calculator and one that casts the base reference back to the variant and copy-constructs the plain calculator. The cast is safe because the same row always supplies both functions. The copy does not use the test wrapper, so its limits can only come from the copy constructor.

One product should serve all six kinds, and it should make most of them really cut something. I use M 100, K 20 and N 2 with 8-bit elements. The row alignment of 8 gives a K factor of 8, so K is padded to 24. `rows_32_limits` already sets the output and input memory sizes, but `split_even`, `M_max` and `hal_legacy` need bounds it does not set. A small function that starts from it and fills in three more values keeps the existing tests on the limits they use today.

The counts follow from those values. With two input rows, the 35-byte output memory holds 17 weight rows, rounded down to 16, so `split_only` makes six blocks and a tile for the remaining 4 rows, 7 in total. `dynamic` keeps the same 7, and `pad_only` makes one tile. For `split_even`, 100 rows of 24 bytes are 2400 bytes, above the 1500 of weight memory, while two blocks need at most 56 x 24 = 1344 bytes, so there are 2 tiles.

For `M_max`, a maximum of 96 rows gives two blocks of 48 rows and the 4 rows left over, hence 3 tiles. `hal_legacy` takes the aligned 96 rows in one piece, cuts K into 16 and the 4 left over, and keeps the last 4 rows as a tile of their own, also 3. I check only the counts and compare full lists between calculators, because the exact fields of each tile are a matter for each variant's own tests.

`get_MKN_splits` needs two expectations. `M_max` and `hal_legacy` refuse it and must leave the caller's lists alone, so I fill both lists with the junk tile beforehand and compare afterwards. An empty list would not show whether something had been cleared. The other four kinds must succeed, and their input is one tile of rows 0 to 2 with columns 0 to 20 and a pad of 4.

For `reset`, the limits pointer and the widest N tile of 2 must survive, while the zeroed bit widths must make the next computation fail without tiles. I then call `set_MKN` with the same values and require the same tiles as before. That shows the calculator is reusable, and it also proves that the refusal comes from the missing sizes and not from damaged limits. The weight tiles have to come from `get_MKN_splits` or `compute_MxK_splits` depending on the kind, so a small fixture helper makes that choice in one place.

For copying, I reset the original before the copy computes anything. If `M_max` is copied with 100, 20 and 2 and the original is then zeroed, the copy must still give the same 3 tiles, whereas a copy that somehow shared or lost the sizes would return `ZUN_NN_ERR_UNSUPPORTED`. The copy's widest N tile must start at 0 while the original's stays 2. The limits object is held by the fixture and declared before the calculator, so it outlives both.

The test already uses `std::initializer_list` and I extend that loop, so I include its header directly, and `<ostream>` for the `PrintTo` functions. The opening comment should also mention the shared behaviour. No library code has to change: the expectations restate the contracts that the calculators already document.

@@ -1,10 +1,13 @@
-// The calculators' factory, settings, copies and the version-4 limits.
+// The calculators' factory, settings, copies and the version-4 limits, and the behaviour that all
+// six calculators share.
 
 #include "lowering/tiling/ixo_data_split_config.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -75,6 +78,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, SplitConfigCreate, ::testing::ValuesIn(kCreateRows), zun_test_row_name());
 
+// One calculator class, for the tests that run on all of them.
+struct variant_row {
+    const char* name;
+    config_ptr (*make)(const vorn_limits* limits);
+    // Through the class's own copy constructor; the original has to be of the same row.
+    config_ptr (*copy)(const ixo_data_split_config& original);
+    // False: get_MKN_splits is refused, and only compute_MxK_splits gives weight tiles.
+    bool makes_input_tiles;
+    // Weight tiles of M 100, K 20, N 2 in 8 bits under every_variant_limits().
+    size_t tile_count;
+};
+
+void PrintTo(const variant_row& row, std::ostream* os) { *os << row.name; }
+
+template <class Variant>
+config_ptr make_limited(const vorn_limits* limits) {
+    return std::make_unique<zun_test_limited<Variant>>(limits);
+}
+
+template <class Variant>
+config_ptr copy_variant(const ixo_data_split_config& original) {
+    return std::make_unique<Variant>(static_cast<const Variant&>(original));
+}
+
+template <class Variant>
+variant_row variant_of(const char* name, bool makes_input_tiles, size_t tile_count) {
+    return {name, &make_limited<Variant>, &copy_variant<Variant>, makes_input_tiles, tile_count};
+}
+
+const variant_row kVariantRows[] = {
+    variant_of<ixo_data_split_config_split_only>("split_only", true, 7),
+    variant_of<ixo_data_split_config_pad_only>("pad_only", true, 1),
+    variant_of<ixo_data_split_config_split_even>("split_even", true, 2),
+    variant_of<ixo_data_split_config_hal_legacy>("hal_legacy", false, 3),
+    variant_of<ixo_data_split_config_M_max>("M_max", false, 3),
+    variant_of<ixo_data_split_config_dynamic>("dynamic", true, 7),
+};
+
 // With the version-4 limits (8 bits: M maximum 8184, M factor 8, row
 // alignment 16, so a row step of 16; K factor and minimum 16): two tiles of
 // 5000 - 8 rows and the 16 left over; K 100 padded to 112.
@@ -101,17 +142,23 @@
     ixo_data_split_config_pad_only pad_only;
     ixo_data_split_config_hal_legacy hal_legacy;
     ixo_data_split_config_split_even split_even;
+    ixo_data_split_config_split_only split_only;
+    ixo_data_split_config_M_max M_max;
     EXPECT_EQ(pad_only.limits(), nullptr);
     tiles mxk;
     tiles nxk;
     // set_MKN accepts the sizes without limits; the refusal comes from the compute calls. The same
-    // two lists go to all three calculators, so a tile added by any of them would show in the
-    // empty checks at the end.
-    for (ixo_data_split_config* config :
-         std::initializer_list<ixo_data_split_config*>{&pad_only, &hal_legacy, &split_even}) {
+    // two lists go to all five calculators. They are checked after each one, because hal_legacy
+    // empties the weight list and would hide a tile that an earlier calculator added.
+    for (ixo_data_split_config* config : std::initializer_list<ixo_data_split_config*>{
+             &pad_only, &hal_legacy, &split_even, &split_only, &M_max}) {
+        EXPECT_EQ(config->limits(), nullptr);
         ASSERT_EQ(config->set_MKN(16, 16, 1, 8, 8, 8), ZUN_NN_SUCCESS);
         EXPECT_EQ(config->compute_MxK_splits(mxk), ZUN_NN_ERR_UNSUPPORTED);
         EXPECT_EQ(config->compute_NxK_splits(nxk), ZUN_NN_ERR_UNSUPPORTED);
+        EXPECT_EQ(config->get_MKN_splits(mxk, nxk), ZUN_NN_ERR_UNSUPPORTED);
+        EXPECT_TRUE(mxk.empty());
+        EXPECT_TRUE(nxk.empty());
     }
     // This call returns a count, not a status, so the missing limits show as 0.
     EXPECT_EQ(split_even.get_M_split_num(16), 0);
@@ -152,6 +199,19 @@
     return v;
 }
 
+// The limits above plus the bounds that the other calculators read, so that each of them makes
+// tiles of M 100, K 20 (padded to 24) and N 2. Two input rows halve the split-only blocks to 16.
+vorn_limits::values every_variant_limits() {
+    vorn_limits::values v = rows_32_limits();
+    // split_even: 100 rows of 24 bytes do not fit, two blocks of at most 56 rows do.
+    v.tcm_weight_size = 1500;
+    // M_max: two blocks of 48 rows and the 4 left over. hal_legacy takes 96 rows in one piece.
+    v.gemm_m_max[ZUN_TEST_SLOT_8_BIT] = 96;
+    // hal_legacy: K in 16 and the 4 left over. The first slot of this array is the 8-bit one.
+    v.gemm_k_max[0] = 16;
+    return v;
+}
+
 TEST(SplitConfigCopy, CopiesLimitsWidthsAndSizesButNotTheWidestTile) {
     zun_test_limits limits(rows_32_limits());
     zun_test_limited<ixo_data_split_config_split_only> original(&limits);
@@ -214,4 +274,77 @@
     EXPECT_EQ(copy.limits(), &limits);
 }
 
+class SplitConfigVariant : public ::testing::TestWithParam<variant_row> {
+protected:
+    SplitConfigVariant() : mLimits(every_variant_limits()), mConfig(GetParam().make(&mLimits)) {}
+
+    void SetUp() override { ASSERT_EQ(mConfig->set_MKN(100, 20, 2, 8, 8, 8), ZUN_NN_SUCCESS); }
+
+    // The weight tiles, by the call that this kind of calculator offers for them.
+    int weight_tiles(ixo_data_split_config& config, tiles& mxk) const {
+        tiles nxk;
+        return GetParam().makes_input_tiles ? config.get_MKN_splits(mxk, nxk) : config.compute_MxK_splits(mxk);
+    }
+
+    // Declared first: the calculators point to it.
+    zun_test_limits mLimits;
+    config_ptr mConfig;
+};
+
+TEST_P(SplitConfigVariant, MakesInputTilesOrRefusesAndKeepsTheLists) {
+    if (!GetParam().makes_input_tiles) {
+        // Filled lists, so that clearing them would show as well as appending.
+        const tiles junk = {zun_test_junk_tile()};
+        tiles mxk = junk;
+        tiles nxk = junk;
+        EXPECT_EQ(mConfig->get_MKN_splits(mxk, nxk), ZUN_NN_ERR_UNSUPPORTED);
+        EXPECT_EQ(mxk, junk);
+        EXPECT_EQ(nxk, junk);
+        return;
+    }
+    tiles mxk;
+    tiles nxk;
+    ASSERT_EQ(mConfig->get_MKN_splits(mxk, nxk), ZUN_NN_SUCCESS);
+    EXPECT_EQ(mxk.size(), GetParam().tile_count);
+    // Both input rows fit one block.
+    EXPECT_EQ(nxk, tiles{zun_test_tile(0, 2, 0, 0, 20, 4, true)});
+}
+
+TEST_P(SplitConfigVariant, ResetKeepsLimitsAndWidestTileAndAllowsReuse) {
+    tiles before;
+    ASSERT_EQ(weight_tiles(*mConfig, before), ZUN_NN_SUCCESS);
+    ASSERT_EQ(before.size(), GetParam().tile_count);
+
+    ASSERT_EQ(mConfig->reset(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(mConfig->limits(), &mLimits);
+    EXPECT_EQ(mConfig->widest_n_tile(), 2);
+    tiles after;
+    EXPECT_EQ(weight_tiles(*mConfig, after), ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_TRUE(after.empty());
+
+    // Only the sizes and widths were missing.
+    ASSERT_EQ(mConfig->set_MKN(100, 20, 2, 8, 8, 8), ZUN_NN_SUCCESS);
+    ASSERT_EQ(weight_tiles(*mConfig, after), ZUN_NN_SUCCESS);
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(SplitConfigVariant, CopyIsIndependentOfTheOriginal) {
+    tiles expected;
+    ASSERT_EQ(weight_tiles(*mConfig, expected), ZUN_NN_SUCCESS);
+    ASSERT_EQ(expected.size(), GetParam().tile_count);
+
+    const config_ptr copy = GetParam().copy(*mConfig);
+    EXPECT_EQ(copy->limits(), &mLimits);
+    EXPECT_EQ(copy->widest_n_tile(), 0);
+    EXPECT_EQ(mConfig->widest_n_tile(), 2);
+
+    // The copy holds sizes and widths of its own, so zeroing the original's does not reach it.
+    ASSERT_EQ(mConfig->reset(), ZUN_NN_SUCCESS);
+    tiles made;
+    ASSERT_EQ(weight_tiles(*copy, made), ZUN_NN_SUCCESS);
+    EXPECT_EQ(made, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SplitConfigVariant, ::testing::ValuesIn(kVariantRows), zun_test_row_name());
+
 }  // namespace
